Two tests in the profile file suite that fork children can accept a child that crashed as one that ended well. Both should fail when a child does not exit normally with code 0, and a writer child that throws should end there, so that a broken write path cannot pass unnoticed.

In the two-writer test, the parent checks only WEXITSTATUS(status), and the comment claims that a crashed child would not give 0. That is wrong for a child killed by a signal, because WEXITSTATUS is meaningful only when WIFEXITED is true. On Linux a segmentation fault leaves signal 11 in the low bits of the status, so WEXITSTATUS yields 0 and the check passes. The result of waitpid is also ignored, so a failed wait leaves status at its initial 0 and passes too. The 400-key count that follows probably catches most lost writes, but it would point at locking rather than at a dead child.

The read-only folder test has the same blind spot when it runs as root. RunInChild reports a signalled child as finished, with an exit code of 128 plus the signal and whatever report arrived, which is empty after a crash. It also exits with 3 and no report if the switch of user fails. The test looks at Finished and Report only, so in the two cases where the file must stay unchanged, an exit code of 139 or 3 goes unnoticed: the bytes are still k=v. Expecting ExitCode to be 0 closes this, and the run made without a child already carries 0 there.

Exceptions in the writer children need separate care. WriteString raises TException on failure, and nothing in the forked block catches it. GoogleTest normally catches exceptions from a test body, so the child would go on as a second test runner and probably clean up the shared temporary folder while the other writer still uses it. I catch everything inside the child and call _exit(1), which the parent then sees as an ordinary non-zero exit.

I considered moving the writers to RunInChild, but it waits for its child before returning, so the two writers would no longer overlap and the test would lose its point. Keeping the direct fork and checking the wait result, WIFEXITED and WEXITSTATUS preserves the overlap. With the new checks, status 11 fails at WIFEXITED and the failure output names signal 11, while a clean child with status 0 passes as before. The accessor now goes out of scope before _exit(0), which should be harmless because these children only call WriteString and leave no deletions pending.

@@ -390,6 +390,9 @@
         // its report is wrapped as a finished run with status 0.
         const TChildRun run = root ? RunInChild(write, 20000, TUserIds{}) : TChildRun{true, 0, write()};
         EXPECT_TRUE(run.Finished);
+        // A child that crashed or could not switch to the ordinary user leaves an empty report too;
+        // its exit code tells it from one that found no problem.
+        EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Report, QByteArray());
         // Only the writable-file case changes the bytes, whatever the folder allows.
         EXPECT_EQ(Bytes(), QByteArray(c.Written ? "[Files]\r\nk=w\r\n" : "[Files]\r\nk=v\r\n"));
@@ -456,16 +459,24 @@
         // In the child. _exit skips the atexit handlers and the test framework's teardown, which
         // belong to the parent.
         if (children[c] == 0) {
-            ProfileFile p(Path());
-            for (int i = 0; i < kEach; ++i)
-                p.WriteString("Files", "p" + QByteArray::number(c) + "_" + QByteArray::number(i), "v");
+            // An exception ends the child here: past this block the test framework would catch it
+            // and run the parent's remaining tests in the child as well.
+            try {
+                ProfileFile p(Path());
+                for (int i = 0; i < kEach; ++i)
+                    p.WriteString("Files", "p" + QByteArray::number(c) + "_" + QByteArray::number(i), "v");
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that crashed or hit an exception would not exit with 0.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status of a child killed by a signal reads as 0, so a crash is checked first; a
+        // child that hit an exception exits with 1.
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     ProfileFile p(Path());
